Integrals cannot be nested today. If the function passed to vexo_qtrap, or to a refinement stage of vexo_trapzd, runs an integral of its own, the outer result comes out wrong, and vexo_qtrap can return that wrong value as a converged one. Double integrals are an ordinary need, so an integrand should be free to call vexo_qtrap or vexo_trapzd itself, with inner and outer results both correct. Integrals that are not nested must give the same values as now, and vexo_trapzd must still continue from the estimate computed last, including one left by vexo_qtrap.

The trapezoid rule here works in stages. Stage 1 takes the two end points, and every later stage n adds 2^(n-2) midpoints and averages them with the estimate of stage n - 1. That previous estimate lives in a single variable, trapezoid_estimate, which vexo_trapzd reaches through the reference s. vexo_qtrap calls vexo_trapzd for each stage, so it depends on the same variable.

The trouble is the moment at which s is read. In a stage with n of 2 or more, the loop first calls func at all the midpoints, and only then does the line that computes 0.5 * (s + (b - a) * sum / tnm) look at s. If func runs an integral of its own, that inner integral has meanwhile stored its own stages in trapezoid_estimate. The outer stage then averages its midpoints with an estimate that belongs to a different integral.

A small example shows how bad this is. Let the inner integral be vexo_qtrap of 2y from 0 to 1. Its stage 1 gives 0.5 * 1 * (0 + 2) = 1, its stage 2 gives 0.5 * (1 + 1) = 1, and it returns 1 with trapezoid_estimate left at 1. Let the outer integrand return that value for any x, and integrate it from 0 to 4, so the right answer is 4. Outer stage 1 gives 0.5 * 4 * (1 + 1) = 4, which is correct because the assignment happens after both calls of func.

Outer stage 2 evaluates one midpoint, and the inner call leaves s at 1, so the result is 0.5 * (1 + 4) = 2.5. Stage 3 evaluates two midpoints, sum is 2 and tnm is 2, and the result is again 0.5 * (1 + 4) = 2.5. Those two stages agree exactly, so vexo_qtrap returns 2.5 instead of 4. The convergence test is no protection, because the corrupted stages settle on a wrong value. With the previous estimate kept apart, stage 2 gives 0.5 * (4 + 4) = 4, which agrees with stage 1, and the answer is 4.

The cure is to make the stage computation independent of the shared variable. I move the arithmetic into helpers that receive the previous estimate by value and return the new one. trapezoid_ends does stage 1, trapezoid_midpoints does the later stages, and trapezoid_stage chooses between them and applies the kMaxStage limit. Since previous is a parameter, nothing that func does can alter it while the loop runs.

vexo_trapzd then becomes a thin layer over trapezoid_stage. It passes the kept estimate as the argument, which copies it before func is called for the first time, and stores the result once the stage is complete. Whatever an inner integral has left in the variable is overwritten at that point. This makes stepping through stages 1, 2, 3 by hand correct for a nested integrand as well: in the example above, calling stage 2 after stage 1 gives 4 rather than 2.5.

vexo_qtrap needs no extra state. It already holds the estimate of the previous stage in olds for its convergence test, and that is exactly the value the next stage must build on. I pass olds to trapezoid_stage directly. The starting value of -1.0e30 does no harm, because stage 1 goes to trapezoid_ends, which does not take a previous estimate. Each active call of vexo_qtrap has its own olds, so the nesting depth does not matter for correctness.

I considered a smaller fix, namely copying s into a local before the loop in vexo_trapzd and leaving vexo_qtrap alone. That repairs the nested case too, since each stage would store its result after its last call of func. However, vexo_qtrap would still hand its progress from one stage to the next through a shared variable, although it has the same number in olds. Saving and restoring the variable around vexo_qtrap is another option, but it would change what a later vexo_trapzd call sees.

That last point deserves care. At present the kept estimate after vexo_qtrap is the last stage it computed, and a following vexo_trapzd call with n above 32 returns that value. I preserve this by storing each stage of vexo_qtrap in trapezoid_estimate as well, although vexo_qtrap itself never reads it back. The comment on the variable has to name both functions, because it now has two direct writers.

For integrals that do not nest, the operations and their order are the same as before. The integrand x * x from 0 to 4 gives 0.5 * 4 * 16 = 32 at stage 1 and 0.5 * (32 + 4 * 4) = 24 at stage 2, both under the present lines and under the new ones. A null func still returns 0 from vexo_trapzd without touching the kept estimate. A stage above kMaxStage returns the previous estimate without calling func, and storing it again changes nothing.

Two limits remain. The convergence test is a strict comparison relative to olds, so an inner integral that is exactly zero never satisfies it and runs through all kJMax stages, the last of which adds 2^18 midpoints. Its public comment promises a result of 0 and a message in that case, so the value is right, but it is slow. Also, the variable is still a plain static, so this does nothing for calls from several threads. The public comment of vexo_qtrap forbids nested calls; that becomes stricter than necessary rather than harmful, and it can be relaxed separately.

A test should pin the constant example at 4, for vexo_qtrap and for stages 1 and 2 of vexo_trapzd. It should add an integrand that depends on x, such as the integral of 2y from 0 to x, taken over x from 1 to 4, where the answer is 21 within a small tolerance. Starting at 1 avoids the inner integral that is zero. One more check should run vexo_qtrap and then vexo_trapzd with n = 1000, and expect the last estimate back.

@@ -12,6 +12,9 @@
 constexpr double kEps = 3.0e-7;  // relative accuracy of P(a, x) and qtrap
 constexpr int kJMax = 20;       // refinement stages of qtrap
 constexpr int kMaxStage = 32;   // 2^30 new points: the last stage still sensible
+
+// A function to integrate. It may run vexo_trapzd or vexo_qtrap itself.
+using Integrand = double (*)(double);
 
 // These routines report to standard error directly, without a line end,
 // because the numerics sit below the message printers.
@@ -70,7 +73,39 @@
   *gammcf = scale * g;  // the closest value reached
 }
 
-double trapezoid_estimate = 0.0;  // the stage last computed by vexo_trapzd
+// Stage 1 of the trapezoid rule: the end points alone.
+double trapezoid_ends(Integrand func, double a, double b) {
+  const double fa = func(a);
+  const double fb = func(b);
+  return 0.5 * (b - a) * (fa + fb);
+}
+
+// Stage n >= 2: adds 2^(n-2) midpoints to previous, the estimate of stage
+// n - 1.
+double trapezoid_midpoints(Integrand func, double a, double b, int n,
+                           double previous) {
+  const long long it = 1LL << (n - 2);
+  const double tnm = static_cast<double>(it);
+  const double del = (b - a) / tnm;
+  double x = a + 0.5 * del;
+  double sum = 0.0;
+  for (long long j = 0; j < it; ++j, x += del) sum += func(x);
+  return 0.5 * (previous + (b - a) * sum / tnm);
+}
+
+// Any stage. The previous estimate comes by value and no shared state is
+// touched here, so func may run integrals of its own. Stage 1 ignores
+// previous; a stage above kMaxStage returns it unchanged.
+double trapezoid_stage(Integrand func, double a, double b, int n,
+                       double previous) {
+  if (n <= 1) return trapezoid_ends(func, a, b);
+  if (n > kMaxStage) return previous;
+  return trapezoid_midpoints(func, a, b, n, previous);
+}
+
+// The stage last computed by vexo_trapzd or vexo_qtrap. Only vexo_trapzd
+// continues from it.
+double trapezoid_estimate = 0.0;
 
 }  // namespace
 }  // namespace vexo::detail
@@ -100,30 +135,23 @@
 }
 
 extern "C" double vexo_trapzd(double (*func)(double), double a, double b, int n) {
-  double &s = vexo::detail::trapezoid_estimate;
+  double &kept = vexo::detail::trapezoid_estimate;
   if (func == nullptr) return 0.0;
-  if (n <= 1) {
-    const double fa = func(a);
-    const double fb = func(b);
-    s = 0.5 * (b - a) * (fa + fb);
-    return s;
-  }
-  if (n > vexo::detail::kMaxStage) return s;
-  const long long it = 1LL << (n - 2);
-  const double tnm = static_cast<double>(it);
-  const double del = (b - a) / tnm;
-  double x = a + 0.5 * del;
-  double sum = 0.0;
-  for (long long j = 0; j < it; ++j, x += del) sum += func(x);
-  s = 0.5 * (s + (b - a) * sum / tnm);
+  // kept is copied before func runs and stored after the stage is complete,
+  // so whatever an integral inside func leaves there does not matter.
+  const double s = vexo::detail::trapezoid_stage(func, a, b, n, kept);
+  kept = s;
   return s;
 }
 
 extern "C" double vexo_qtrap(double (*func)(double), double a, double b) {
   if (func == nullptr) return 0.0;
+  // Each stage builds on the local olds, not on the kept estimate, which an
+  // integral inside func may overwrite. Stage 1 does not use the start value.
   double olds = -1.0e30;
   for (int j = 1; j <= vexo::detail::kJMax; ++j) {
-    const double s = vexo_trapzd(func, a, b, j);
+    const double s = vexo::detail::trapezoid_stage(func, a, b, j, olds);
+    vexo::detail::trapezoid_estimate = s;  // for a later vexo_trapzd
     if (std::fabs(s - olds) < vexo::detail::kEps * std::fabs(olds)) return s;
     olds = s;
   }
